In read_regular_file, the descriptor is closed by hand before each return that follows a successful open, and errno has to be copied aside first wherever it is reported. Any new check has to repeat both steps, and an exception while the content grows leaves the descriptor open. Please make the closing happen in one place, whichever way the function is left, so that the checks read as plain checks. Error kinds, errno values, limits, message texts and returned content must stay as they are; the only difference is that the descriptor is also released when an exception leaves the function.

Once open has succeeded, read_regular_file calls ::close(fd) in five places: after a failed fstat, for a file that is not regular, for a file whose st_size is above max_bytes, after a failed read, and once more when the loop is done. Each of them is correct today. The weakness is that the correctness depends on every return remembering the call, and the actual checks are buried under that bookkeeping.

Two of these places also carry a second obligation. After a failed fstat or read, errno is copied into a local err before the close, because close may overwrite errno. The fstat branch has a comment saying so, while the read branch repeats the pattern without one. Someone who adds another failing system call has to know both rules, and forgetting the second gives a wrong error text rather than a visible fault.

There is also one way out that no explicit close covers. content.append can throw std::bad_alloc when the string has to grow, and then control leaves the function past all five calls and the descriptor stays open. This is unlikely for small files, but it follows from the same cause: ownership of the descriptor is spread over the return statements instead of being tied to the scope.

The natural C++ answer is a small class local to this source file that holds the descriptor and closes it in its destructor. I call it OwnedFd and put it in an unnamed namespace, so nothing outside has to know about it. It cannot be copied, since two copies would close the same number twice, and get() hands the plain int to fstat and read. A shared cleanup label with goto would also gather the closes, but it sits badly with the initialised locals here and would not cover the exception. A lambda that closes and then builds the error would shorten the branches, yet each return would still have to call it.

The point that needs care is errno. In return Err(failure(errno)), the Result is fully constructed before the destructors of local objects run. So errno is read while it still belongs to the failed fstat or read, and close can only change it afterwards, when nobody in this function looks at it. That makes both err copies unnecessary. The reason is not obvious at the return itself, so the comment on the class should state it, replacing the one that explains the saved copy.

A failed open must be handled too, because the object now exists before the check. In that case it holds -1, and the destructor skips negative values, so close is not called for a descriptor that was never opened. The check directly after the open still returns failure(errno), with nothing in between that could alter errno. Descriptor 0 is a valid result of open if standard input is closed, so the destructor has to test for fd_ >= 0 and not for a positive number.

Take a file of 5000 bytes with max_bytes at 4096. Today the st_size check is true, the descriptor is closed, and the result is TooLarge with os_error 0 and limit 4096. With the owning object the same comparison returns the same ReadError, and the close follows as the function exits. Now take a read that fails with errno 5. Today 5 goes into err, the descriptor is closed, and failure(5) gives System with os_error 5 and limit 0. Afterwards failure(errno) receives the same 5 and gives the same value, and then the descriptor is closed. An EINTR from read still reaches the continue, and since the object lives outside the loop, it stays open for the next attempt.

The result of close is ignored today and remains ignored, which is reasonable for a descriptor that was only read from. On success the close moves from just before the final size check to just after the return value is built, which makes no difference to the content. create_replacing should not use the class, because it hands its descriptor to the caller, who has to keep it open for writing. The settings and window state code reads through read_regular_file and uses the text of its errors, so those texts are what must not move.

The tests that compare error texts should pass without changes, and they are the main protection for the kinds and the limit. A useful addition would be to call the function many times on a folder, on a file that is too large and on a good file, and then check that a newly opened descriptor gets the same number as before the calls. That would pin down the release of the descriptor on those three ways out. A failing fstat or read is hard to provoke without replacing the system call, so for those two branches I rely on the order in which a return is evaluated.

@@ -16,6 +16,29 @@
 
 namespace notes_desktop_lib::platform::files {
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, whichever return or exception ends it.
+// A return value is built before the destructor runs, so `return Err(failure(errno))` reports the
+// call that failed: close can overwrite errno only afterwards.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // A failed open gives -1, which leaves nothing to close.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // NotFound and System leave the switch to share the errno text; the other kinds carry no errno.
 std::string ReadError::text() const {
   switch (kind) {
@@ -32,24 +55,13 @@
     return ReadError{err == ENOENT ? ReadError::Kind::NotFound : ReadError::Kind::System, err, 0};
   };
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Err(failure(errno));
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Err(failure(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return Err(failure(err));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Err(ReadError{ReadError::Kind::NotRegular, 0, 0});
-  }
+  if (::fstat(fd.get(), &info) != 0) return Err(failure(errno));
+  if (!S_ISREG(info.st_mode)) return Err(ReadError{ReadError::Kind::NotRegular, 0, 0});
   const ReadError too_large{ReadError::Kind::TooLarge, 0, max_bytes};
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    ::close(fd);
-    return Err(too_large);
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return Err(too_large);
   std::string content;
   char chunk[8192];
   // The file may grow while it is read: stop one byte past the limit.
@@ -57,17 +69,12 @@
     // Asks for at most one byte past the limit. With a limit of 4096 the first read wants 4097;
     // after 4096 bytes the next wants 1, and getting it proves the file too large.
     const std::size_t want = std::min(sizeof chunk, max_bytes + 1 - content.size());
-    ssize_t n = ::read(fd, chunk, want);
+    ssize_t n = ::read(fd.get(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Err(failure(err));
-    }
+    if (n < 0) return Err(failure(errno));
     if (n == 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (content.size() > max_bytes) return Err(too_large);
   return content;
 }
